The lucky-gift strip misbehaves when a timer fires while the view is not on its newest row. When a full run of 20 rows is in the view, it is emptied even if the last row still waits for its scroll, or the user has paged back to an older one. An empty queue also cancels a pending scroll back to the newest row, and the strip can hide on an older row. Either way, later winners are held back. A row should be scrolled to before its run is cleared, and a paged-back strip should return to its newest row, staying up if winners are waiting.

`showNext` adds the head of the queue only when the view sits on its last row, which it tests as `rows != m_view->getCurSel() + 1`. That rule is sound, but three steps driven by timers ignore it: the emptying of a full run, the empty-queue branch, and the hide in `onTimer`. Each of them acts as if the view were always on its newest row.

The run boundary is the clearest case. The test `rows % kRowsPerRun == 0` comes before the check of `m_rowWaiting`. Suppose `showNext` has just added the twentieth row, so `m_rowWaiting` is true and `kScrollTimer` is armed with `kStepPeriod`. `showNext` is itself polled every 50 ms, so its next call can come before the scroll. At that point `rows` is 20, `RemoveAll` empties the view, and only then does the function return because a row is waiting. The scroll finds no row to slide to, yet it still pops the waiting entry, so that winner is never seen. With the check moved ahead of the clearing, the same call returns with all 20 rows in place.

Paging back exposes the same ordering. With 19 rows and `getCurSel()` at 5, the present condition returns, because 19 is not 6, and the queue waits. With 20 rows and the same selection, the view is emptied while the user is reading it. The new lines return in both cases, because 20 is not 6 either. Once the selection reaches 19, the run is cleared and the next row starts at index 0 as before.

The other two cases leave the strip stuck. With an empty queue, `showNext` kills `kScrollTimer` unconditionally. If that timer was about to bring a paged-back strip home, the strip stays on the older row, and the next queued winner fails the selection test on every poll. I keep the kill when the view is already on its newest row, or when there is no view, and otherwise let the scroll run. `scrollToLast` kills its own timer and probably just restarts the hide countdown when nothing is queued, so letting it run should be harmless.

Hiding has a similar effect. `onTimer` hides the window whatever row is selected, and a window hidden under the pointer may never get the leave notification that would scroll it back. I therefore select the newest row when the hide timer fires. If entries were held back in the meantime, hiding at that moment would let them slide past in a hidden window, so the strip stays up instead. `showNext` is still polling at that point, and it arms `kHideTimer` again once the queue is empty. A strip on its newest row still hides exactly as it does now.

I considered simply scrolling to the newest row whenever a winner arrives, but that would pull the strip away from someone who is paging. The existing selection test shows that waiting is the intended behaviour, so I extend the wait to a full run and make sure that it ends. A small file-local function, `OnNewestRow`, answers the question in all three places. It counts an empty view as being on its newest row, since there is nothing to return to and index -1 must never be selected.

I keep the selection test after the clearing as well. There, `rows` has become 0, and the test confirms that the emptied view has also dropped its selection before a new row is added. The comment at the head of the file needs to describe the waiting and the new hide rule.

Tests should call `showNext` with 20 rows while a row is waiting and expect 20 rows afterwards, then let the scroll finish and expect the new run to start with one row. Others should page back in a full run, keep a pending scroll through an empty-queue poll, and fire `kHideTimer` on an older row with the queue empty and with it filled. The first of those hide cases ends hidden, and the second ends with the strip still up.

@@ -3,7 +3,9 @@
  * first row has gone in they are added straight to the view; after that they are queued. Every 50
  * ms kNextTimer calls showNext, which builds the queue's head into the view when the view sits on
  * its last row, then marks it waiting and starts kScrollTimer. scrollToLast slides to the newest
- * row and pops the waiting entry. An empty queue arms the 20-second hide timer. A shake chains
+ * row and pops the waiting entry. While the strip is on an older row the queue waits and a full
+ * run is kept. An empty queue arms the 20-second hide timer. If that fires on an older row, the
+ * strip goes to its newest row first, and stays up when entries still wait. A shake chains
  * four timers that nudge the window and finally put it back at m_place.
  */
 #include "dialogs/WndluckyList.h"
@@ -15,6 +17,17 @@
 #include "files/AppRoute.h"
 #include "platform/uikit/DialogBuilder.h"
 #include "platform/uikit/PaintManagerUI.h"
+
+namespace {
+
+// Whether the view sits on its newest row. An empty view has no row to go back to and counts as
+// being there.
+bool OnNewestRow(const ui::CVerSlidePageUI& view) {
+    const int rows = view.GetCount();
+    return rows == 0 || rows == view.getCurSel() + 1;
+}
+
+}  // namespace
 
 CWndluckyList::CWndluckyList(CAppContext& context)
     : CDialogWnd(context, {L"_luckyListWnd", L"WndluckyList.xml", false}) {}
@@ -107,11 +120,18 @@
 void CWndluckyList::showNext() {
     if (m_queue.empty()) {
         KillTimer(kNextTimer);
-        KillTimer(kScrollTimer);
+        // On an older row, a pending scroll is the way back to the newest one. Without it the
+        // strip would stay there and hold back the next winner.
+        if (!m_view || OnNewestRow(*m_view)) KillTimer(kScrollTimer);
         SetTimer(kHideTimer, kHideAfter);
         return;
     }
     if (!m_view) return;
+    // A row waiting for its scroll still heads the queue: adding again
+    // before the scroll took it would show it twice, and emptying the view
+    // would take the row away unseen. A strip paged back to an older row
+    // keeps its rows, a full run too, until it is on the newest one again.
+    if (m_rowWaiting || !OnNewestRow(*m_view)) return;
     int rows = m_view->GetCount();
     // Every kRowsPerRun rows the view is emptied. For example, with 20 rows shown, 20 % 20 == 0
     // clears it, and the next row starts a new run at index 0.
@@ -119,9 +139,8 @@
         m_view->RemoveAll();
         rows = 0;
     }
-    // A row waiting for its scroll still heads the queue: adding again
-    // before the scroll took it would show it twice.
-    if (m_rowWaiting || m_view->GetItemAt(rows) || rows != m_view->getCurSel() + 1) return;
+    // An emptied view must have dropped its selection too before a row goes in.
+    if (m_view->GetItemAt(rows) || rows != m_view->getCurSel() + 1) return;
     addRow(m_queue.front(), [this](bool went) {
         if (!went) return;
         m_rowWaiting = true;
@@ -229,6 +248,13 @@
             break;
         case kHideTimer:
             KillTimer(kHideTimer);
+            // Hidden on an older row, the strip might never see the pointer leave the button that
+            // took it there, so it goes to the newest row now. Entries held back meanwhile keep
+            // it up; showNext arms this timer again once they are through.
+            if (m_view && !OnNewestRow(*m_view)) {
+                m_view->selectPage(m_view->GetCount() - 1);
+                if (!m_queue.empty()) break;
+            }
             // m_shown is cleared with the hide, so isShown reports the strip as hidden.
             m_shown = false;
             ShowWindow(false, false);
